The gain tests pin the dummy that goes between a stage and the stage it feeds, but they never give the builder an unconnected stage that could fill that gap. A build that adds a dummy anyway, and so costs processing time and work memory for nothing, would pass today. Please cover a connected pair plus one unconnected stage: the run order, the figures without a filler, and where the gain and input words land in the table. The run order then differs from the order of adding, so a mix-up between the two should show.

The present check for a connected pair expects the members to be First, DummyGain, Second, and the object's figures to be 880 and 228. That shows a filler appears when the builder has nothing else to run between the two stages. It says nothing about the case where something else is available. The file's opening comment lists a dummy between a stage and the one it feeds, and no item there covers a real stage doing that job.

This matters because a filler is not free. The object counts it as a member, so it adds to both processing time and work memory. The chain that orders the modules is documented as accepting real modules or fillers between a module and its successor, with a filler only when nothing else is ready. If that preference broke, every design with a spare independent gain stage would pay for a useless member, and the existing pair check would still pass.

The smallest input that separates the two behaviours is three stages: First feeds Second, and Third is connected to neither. I add them in that order on purpose. First is ready from the start, Second may not follow it directly, and Third is then the only stage that can run next. The result should be First, Third, Second. Adding Third ahead of the pair would be a weaker case, because Third could reasonably run first and leave the gap open, so the expectation would depend on how ties are resolved.

The figures make a useful cross-check. The pair gives an object of three members with 880 and 228, and the new trio also gives three members, so the object must again report 880 and 228. The difference is that the builder now reports the same two numbers before the build, because all three members are real stages. If a filler crept in beside Third, the member names and the member count would both be wrong, and the object's figures would rise above the builder's.

The same trio exposes a second risk. With the pair, the two real stages keep their order of adding and only a dummy comes between them. With the trio, Second is added second but runs third, so a table laid out in the order of adding would differ from one laid out in run order. I write a distinct value to each module after allocation: 0x11111111 to First, 0x22222222 to Second and 0x33333333 to Third. In run order the gain chunk reads 0x11111111 at offset 0, 0x33333333 at 4 and 0x22222222 at 8. In the order of adding, the last two would be swapped.

The input words follow the same reasoning. The present dummy check solves Second's input and expects 60 at offset 28, with the null address at 24 for the dummy's input. In the trio Second is again the last of three members, so its word is still at 28 and still names First's output at 60. Offset 24 now belongs to Third, which nothing feeds, so it holds the null address. Were Second laid out as member 1, the word at 28 would not receive 60.

Both new cases need the same three stages, the same connection and the same order of adding, so I put that setup in one small struct instead of repeating it. It stops at a filled builder, which lets one case read the builder's figures before building and lets the other go straight on to allocation. Stage also gets a short way to send a gain value to its module, because three casts in a row would hide what the case is about. The setup steps use RequireStep, as Stage's own constructor does.

I considered extending the pair check with a third stage, but that would lose the case in which a filler really is required. The two situations belong side by side, so the existing expectations stay as they are. The opening comment needs to name the new coverage, since it serves as the list of what these tests check. Nothing outside the tests has to change, because the cases only state behaviour that the chain already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the gain builder and procedure object against test doubles: the figures for one to three
- * stages, refusal of other module types, a dummy placed between a stage and the one it feeds, the
+ * stages, refusal of other module types, a dummy placed between a stage and the one it feeds, an
+ * unconnected stage that runs there instead of the dummy, the table words in that run order, the
  * block layout for one stage, how the gain module treats a value written before its table word
  * exists, the dummy's zero gain word, and the log lines for refused table and work memory.
  */
@@ -35,6 +36,22 @@
   }
   Ref<IGroupingInfo> params;
   Ref<IQuantizedModule> module;
+
+  // Hands the module one gain value through its parameter writer face.
+  bool WriteGain(uint32_t value) { return static_cast<Gain::QModule*>(module.get())->Write(&value, 4, 0); }
+};
+
+// First feeds Second, and Third is connected to neither. The builder gets them in that order.
+struct FedPairAndThird {
+  FedPairAndThird() {
+    RequireStep(ConnectTerminals(first.module.get(), "B1", second.module.get(), "A1"));
+    RequireStep(Gain::CreateProcObjBuilder(&builder) && builder);
+    for (Stage* s : {&first, &second, &third}) RequireStep(builder->AddModule(s->module.get()));
+  }
+  Stage first{"First"};
+  Stage second{"Second"};
+  Stage third{"Third"};
+  Ref<IProcObjBuilder> builder;
 };
 
 // A DSP module of another type.
@@ -120,6 +137,22 @@
   EXPECT_EQ(o.work, 228u);
 }
 
+TEST(GainBuilder, AnUnconnectedStageTakesTheDummysPlace) {
+  FedPairAndThird stages;
+  ResourceFigures b = BuilderFigures(stages.builder.get());
+  EXPECT_EQ(b.time, 880u);
+  EXPECT_EQ(b.work, 228u);
+
+  Ref<IProcedureObj> object;
+  ASSERT_TRUE(stages.builder->Build(&object));
+  // Third can run between the other two, so no filler is made and the builder's figures hold.
+  EXPECT_EQ(MemberNames(object.get()), (std::vector<std::string>{"First", "Third", "Second"}));
+  EXPECT_EQ(object->GetModuleCount(), 3);
+  ResourceFigures o = ObjectFigures(object.get());
+  EXPECT_EQ(o.time, b.time);
+  EXPECT_EQ(o.work, b.work);
+}
+
 TEST(GainProcedure, BlockOfOneStage) {
   Stage stage("G", -6.0f);
   Ref<IProcObjBuilder> builder;
@@ -194,6 +227,27 @@
   ASSERT_TRUE(input->SolveAddress());
   EXPECT_EQ(table.Word(0, 28), 60u);
   EXPECT_EQ(table.Word(0, 24), NullSignalAddress);  // the dummy's input stays unconnected
+}
+
+TEST(GainProcedure, TableWordsFollowTheRunOrder) {
+  FedPairAndThird stages;
+  Ref<IProcedureObj> object;
+  ASSERT_TRUE(stages.builder->Build(&object));
+  AllocationTarget target;
+  ASSERT_TRUE(target.Allocate(object.get()));
+  const FakeTable& table = target.table;
+  EXPECT_TRUE(stages.first.WriteGain(0x11111111));
+  EXPECT_TRUE(stages.second.WriteGain(0x22222222));
+  EXPECT_TRUE(stages.third.WriteGain(0x33333333));
+  // Third is member 1 and Second member 2, though they were added the other way round.
+  EXPECT_EQ(table.Word(1, 0), 0x11111111u);
+  EXPECT_EQ(table.Word(1, 4), 0x33333333u);
+  EXPECT_EQ(table.Word(1, 8), 0x22222222u);
+  Ref<IInputTerminal> input;
+  ASSERT_TRUE(FindInputTerminalOf(stages.second.module.get(), "A1", &input));
+  ASSERT_TRUE(input->SolveAddress());
+  EXPECT_EQ(table.Word(0, 28), 60u);                // First's output word
+  EXPECT_EQ(table.Word(0, 24), NullSignalAddress);  // nothing feeds Third
 }
 
 TEST(GainProcedure, RefusedTableAndWorkMemoryAreLogged) {
